The time column is meant to be wide enough for every time in the default locale's short notation, but two kinds of locale can break that. Where digits lie outside the Basic Multilingual Plane, they are measured as written instead of as the widest digit. Where the short notation includes a weekday name, each month is measured with only one weekday, so a wider pairing can be missed. Times in the editor's table may then be cut off. The column should fit in both cases, and locales with ordinary digits and no weekday should keep their present width.

The time column gets its width from sample times, not from the loaded rows. widestTime writes dates of 2028 in the default locale's short format, replaces each digit with the widest digit of its script, and keeps the largest result. That is sound only if the samples cover every part of the text that can vary from row to row. I see two parts that they do not cover.

The first is digits that need two UTF-16 code units. The present loop goes through the text one QChar at a time and asks isDigit() of each. Chakma digits start at U+11136 and Adlam digits also lie beyond U+FFFF, so each arrives as two surrogates. Neither surrogate is a digit by itself, so both go into rest, and rest is measured exactly as written. The replacement by the widest digit never happens for these scripts.

A small example shows the effect. Suppose a font gives the Chakma four an advance of 9 units and every other Chakma digit 7. The sample day 28 is then counted as 14 units, while a row from the 24th needs 16. With the digits recognised, the day is counted as 18, which is enough for any two digits. In a font whose digits all have the same advance the present result happens to be right, which makes the gap easy to overlook.

The second part is the weekday. The standard short formats mostly have none, but a default locale that follows the system's settings can probably carry a customised format that does. The present loop tries only the 28th of each month, so each month name is measured beside exactly one weekday name. Over the year all seven weekdays do occur, but not in combination with every month.

In 2028, for instance, 28 September is a Thursday, and June is the only month whose 28th is a Wednesday. Take "Wed" as 26 units, "Thu" as 22, "Jun" as 18 and "Sep" as 24. Of these two samples, June gives 44 and September gives 46, while a Wednesday in September needs 50. Trying 27 September as well yields the 50. A real font has other numbers, but the missing combination is the same.

For the digits, I want to work on code points from toUcs4() and use the static forms of QChar::isDigit() and QChar::digitValue(), which take a char32_t. The existing idea that a digit's code minus its value gives the zero of its script carries over unchanged. U+1113E has the value 8, so its zero is U+11136, and the next nine codes are the other digits of that script. For '7' the result is still '0'.

I could instead ask QLocale for its zero digit and search the text for that. I prefer to keep deriving the zero from the text, because a system-provided format might write digits other than those the locale object names. The text being measured is the better authority, and the present code already relies on it.

ofWidest has to change along with this, because it too measures one QChar at a time and would measure the two surrogates of a digit separately. It should split its argument into code points and measure each one. For a character that fits into one code unit I keep the horizontalAdvance(QChar) overload, and only a surrogate pair goes through the QString overload. The two overloads might differ slightly for the same character, and I do not want any existing width to move for that reason.

For the weekdays, I considered finding the widest month name and the widest weekday name separately and combining them. That would mean interpreting the format pattern, with its abbreviated, full and standalone names, or finding the names again in the finished text. Writing more sample dates is simpler and makes no assumption about the format. The days from the 22nd to the 28th exist in every month, always have two digits, and are seven in a row, so they pair each month with every weekday.

This raises the number of samples from 24 to 168, so the cost of each one matters, all the more because a benchmark calls tadata::fitColumns as well as the editor's dialog. At present every digit in a sample triggers ten measurements: a text with ten digits takes 100. If the widest digit is kept while the zero stays the same, that text takes ten. The measurements of digits for all samples then come to 1680, against 2400 for 24 such texts today. Formatting the additional dates does cost something, but the number stays fixed however many rows are loaded.

I keep that remembered value local to the measurement of one text. A member shared between samples would save a little more, but it would need mutable state in TextWidths or another object passed around. If a text mixes two scripts, the value is simply computed again when the zero changes, so the result stays correct. The initial value 0 cannot be mistaken for a known script, since no digit's zero is U+0000.

Moving this work into its own function also leaves widestTime with a single concern, namely which dates and hours to try. The hours 10 and 22 remain as they are, because they already cover both half-day names. The remaining characters are still gathered and measured together, which keeps the treatment of month names and separators as it is. Those characters must also be appended as whole code points, so that a letter outside the Basic Multilingual Plane survives intact.

For a locale with ordinary digits and no weekday the result does not change. The six additional days have the same number of digits and the same other characters as the 28th, so they give the same width, and the digits go through the same overload as before. Where a weekday is written, the samples include all the present ones, so the column can only become wider. For digits outside the Basic Multilingual Plane it generally grows, or stays the same if all the digits have equal advances.

A test should set the default locale to one with Chakma digits, call fitColumns, and check that the time column holds the text of times built from each digit in turn. A second check should compare an ordinary locale, such as English, with the width of its widest time, to pin down that nothing moved there. The weekday case depends on a customised system format, so it is harder to arrange portably and probably still needs a manual check on a platform that offers such a setting.

@@ -4,6 +4,7 @@
 #include "editortadatamodel.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QStringListModel>
 #include <QtGui/QFontMetricsF>
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tadata {
 
 namespace {
 
 constexpr int asciiCount = 128;
+constexpr int digitCount = 10;
 
 // How wide texts are in a font.
 class TextWidths final
@@ -48,49 +51,73 @@
     qreal ofWidest(QStringView characters) const
     {
         qreal width = 0;
-        for (const QChar character : characters)
-            width = std::max(width, m_metrics.horizontalAdvance(character));
+        const QList<uint> codePoints = characters.toUcs4();
+        for (const char32_t codePoint : codePoints)
+            width = std::max(width, ofCharacter(codePoint));
         return width;
     }
 
 private:
+    qreal ofCharacter(char32_t codePoint) const
+    {
+        // A QChar is one UTF-16 code unit, so a character that needs two is measured as a text.
+        if (QChar::requiresSurrogates(codePoint))
+            return m_metrics.horizontalAdvance(QString::fromUcs4(&codePoint, 1));
+        return m_metrics.horizontalAdvance(QChar(static_cast<char16_t>(codePoint)));
+    }
+
     QFontMetricsF m_metrics;
     std::array<qreal, asciiCount> m_ascii{};
 };
 
-// Of a date and time in the short notation, with the widest digit in the place of each. Months may
-// have names, and the halves of the day too.
+// Of a text with the widest digit of the same script in the place of each digit. Goes by code
+// points, as the digits of some scripts take two UTF-16 code units.
+qreal withWidestDigits(const QString& text, const TextWidths& widths)
+{
+    qreal width = 0;
+    QString rest;
+    // The script that was met last; a text hardly ever has digits of more than one.
+    char32_t knownZero = 0;
+    qreal widestDigit = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!QChar::isDigit(codePoint)) {
+            rest.append(QString::fromUcs4(&codePoint, 1));
+            continue;
+        }
+        // A digit's code minus its value is the zero of the same script: '7' (0x37) minus 7 gives
+        // '0' (0x30), and the ten codes from there on are that script's digits.
+        const char32_t zero = codePoint - static_cast<char32_t>(QChar::digitValue(codePoint));
+        if (zero != knownZero) {
+            std::array<char32_t, digitCount> digits{};
+            std::iota(digits.begin(), digits.end(), zero);
+            widestDigit = widths.ofWidest(QString::fromUcs4(digits.data(), digitCount));
+            knownZero = zero;
+        }
+        width += widestDigit;
+    }
+    // The other characters are measured together, as written.
+    return width + widths.of(rest);
+}
+
+// Of a date and time in the short notation, with the widest digit in the place of each. Months and
+// weekdays may have names, and the halves of the day too.
 qreal widestTime(const TextWidths& widths)
 {
     constexpr int months = 12;
     qreal widest = 0;
-    // Every month is tried so that month names of different widths are all measured; the 28th
-    // exists in each month and has two digits.
+    // Every month is tried so that month names of different widths are all measured. The days from
+    // the 22nd to the 28th exist in each month, have two digits and are seven in a row, so each
+    // month name is measured with every weekday name.
     for (int month = 1; month <= months; ++month) {
-        // Hours 10 and 22 both have two digits in 24-hour and 12-hour notation alike, and fall in
-        // different halves of the day, so both half-day names are measured.
-        for (const int hour : {10, 22}) {
-            const QDateTime time(QDate(2028, month, 28), QTime(hour, 58), Qt::UTC);
-            const QString text = QLocale().toString(time, QLocale::ShortFormat);
-            qreal width = 0;
-            QString rest;
-            for (const QChar character : text) {
-                if (!character.isDigit()) {
-                    rest.append(character);
-                    continue;
-                }
-                // A digit's code minus its value is the zero of the same script: '7' (0x37) minus
-                // 7 gives '0' (0x30), and the next ten codes are that script's digits.
-                const auto zero =
-                    static_cast<char16_t>(character.unicode() - character.digitValue());
-                QString digits;
-                for (char16_t digit = zero; digit < zero + 10; ++digit)
-                    digits.append(QChar(digit));
-                width += widths.ofWidest(digits);
+        for (int day = 22; day <= 28; ++day) {
+            // Hours 10 and 22 both have two digits in 24-hour and 12-hour notation alike, and fall
+            // in different halves of the day, so both half-day names are measured.
+            for (const int hour : {10, 22}) {
+                const QDateTime time(QDate(2028, month, day), QTime(hour, 58), Qt::UTC);
+                const QString text = QLocale().toString(time, QLocale::ShortFormat);
+                widest = std::max(widest, withWidestDigits(text, widths));
             }
-            // Every digit is counted as the widest of its script, and the other characters are
-            // measured together, as written.
-            widest = std::max(widest, width + widths.of(rest));
         }
     }
     return widest;
